Hold timing in the pad, keyboard and mouse filters goes wrong in two situations. When the millisecond clock passes the middle of its 32-bit range, a hold in progress is never reported as reached, and a press stamped at the clock's last value counts as no press. When a refresh finds the device gone, a running hold keeps its press time, so it can span the absence and fire on return. Holds should be measured correctly at any clock value. They should end, with a hold time of -1, when a refresh loses the connection. Ordinary timing must stay as it is.

The three time filters share one piece of bookkeeping. Refresh copies mi32_Current into mi32_Previous and saves the old state, and Update stamps mi32_Current and revises the press times. ReachedHold and GetHoldTime then work from those stored numbers alone, so a stored number that is wrong, or that is subtracted wrongly, gives a wrong answer with nothing to correct it.

The first fault is in the arithmetic. The clock arrives as u32 and is stored through a cast to i32, so 2147483647 is followed by -2147483648. b_ReachedHold widens both operands to i64 before subtracting, which avoids overflow but keeps that jump. If the press lies on one side of the jump and the current time on the other, the difference is about minus four billion instead of a few hundred.

Take a press at 2147483600, a duration of 500, and updates at 2147484084 and 2147484100. The two update times are stored as -2147483212 and -2147483196. The present code computes -4294966812 for before and -4294966796 for now, so now >= duration is false. It stays false in later updates too, because the whole hold is offset by the same amount. i32_HoldTime subtracts in plain i32, and for these values that is signed overflow, which the language leaves undefined.

The remedy is to subtract as u32 and convert the result back to i32. For the same example the elapsed time is 500 and the last step is 16, so the hold goes from 484 to 500 and the crossing is reported once. Where no jump lies between the two times, this subtraction gives the same number as today. The press at 1000 with updates at 1490 and 1510 still gives 490 and 510. The limit is a single hold longer than 2147483647 milliseconds, nearly 25 days, which I accept because GetHoldTime returns an i32 anyway.

I derive the earlier hold length from the current one minus the length of the last step, instead of measuring the press against the previous time separately. When the press happens in the current update, the previous time lies before it, and the result is then simply negative, as it should be. The subtraction of the step is done in i64, so it cannot overflow.

The value -1 needs care of its own. It means that a time is unset, but it is also what the cast makes of 4294967295. A press stamped at that instant looks like no press. For keys and mouse buttons the next update gives it a new time, while for a pad it stays lost until an update changes some button. I store that single clock value as -2, one millisecond early. An error of one millisecond is harmless, and every other clock value is stored as before.

mi32_Previous is also -1 before the first update, and b_ReachedHold currently treats that as a real time. With a clock starting below 2147483648 this happens to work, since -1 lies before any such press. With a clock starting above it, the stored press is negative, -1 lies after it, and a duration of 0 is not reported in the first update. Now that stamping keeps -1 out of the real times, I can test for it explicitly: without an earlier update, a hold that has the required length has just reached it.

The second fault concerns the connection. The manager refreshes every device but updates only connected ones. While a device is away, Refresh keeps setting mi32_Previous to the same mi32_Current, and the press times stay. GetHoldTime therefore reports a frozen hold for a device that is gone. When the device returns, the first Update moves mi32_Current across the whole absence in one step.

Suppose a key goes down at 1000, the last update before the loss is at 1100, and the first one after the return is at 4000, with the key down both in the saved table and in the live one. The present code keeps the press at 1000 and sees 100 and 3000, so a duration of 500 is reported as reached although only 100 milliseconds were observed. Since an input action answers its held case directly from ReachedHold, the action probably fires at the moment of reconnection. With the new behaviour the loss clears the press time, the update at 4000 stamps 4000, and GetHoldTime answers 0. An update sequence of 4484 and 4500 then reports the hold.

I detect the loss by asking IsConnected at the start of Refresh and again after forwarding it. Only a change from connected to not connected clears the times. Clearing whenever the device is not connected would be shorter, but it would also wipe the holds of a filter that someone drives by hand above a device that was never connected. A device disconnected outside its refresh looks the same before and after forwarding, so its times stay as they do today. Catching that would need another stored flag in the class, and I leave it outside this change.

The pad needs one remark. Its Update returns early when no button changed, so a button that comes back held with an unchanged value has no press time until some button changes. That is how a button held at attachment already behaves, and I keep the early return because revising only on a change is the pad filter's established behaviour. The comment at that return should name the returning pad too. The essential part holds for pads as well: no hold spans the absence.

Since the three Update functions need the same stamping and the same revision rule, I move the loop into one shared template. It takes the threshold at which a byte counts as down. The pad passes GetButtonThreshold(), and keyboards and mice pass 1, which for a u8 is the same test as != 0. The array size comes from the press-time array, so each filter covers the range it covers now. Wrapping both clock fields and the array in a new member type would be tidier still, but it would change the class declarations, and the fix does not need that.

The public query functions keep their signatures and their index handling, because only the helpers behind them change. In the existing tests, a hold of 7 * 16 milliseconds and the answer -1 after a release follow from the same subtraction and the same release rule as before. Edge and delta queries read the live state and the snapshot, neither of which I touch.

Tests should cover a hold across 2147483648, checking both that it is reported exactly once and that its length is right, and a press at 4294967295 followed by an update after the wrap. A device that disconnects in its own refresh with a key held should answer -1 while away, and should report nothing on return until the full duration has passed again. A pad should get the same loss test, with a button change after its return, and a filter above a never-connected device should keep its holds from one refresh to the next.

@@ -3,7 +3,8 @@
  * pads, keyboards and mice. In each frame Refresh must come before Update: the first saves the old
  * state and time before forwarding, the second forwards and then stamps the press times. Edge and
  * delta queries compare the live state, read through the chain, with that snapshot. Hold queries
- * use only the stored times.
+ * use only the stored times. They are right at any value of the u32 millisecond clock, and a
+ * Refresh in which the device below loses its connection ends every hold.
  */
 #include "wisp/input/device_hooks.h"
 
@@ -17,28 +18,64 @@
   if (InteractiveDeviceManager* manager = GetInteractiveDeviceManager()) manager->SetSlotObject(object);
 }
 
-// Press times after an update: a key down now and up in the snapshot went
-// down at `now`; one still down keeps its time; one up has none.
-void RevisePressTime(i32& pressTime, bool downNow, bool downBefore, i32 now) {
-  // A press time of -1 on a key that is down means its press was not seen, for example because it
-  // was held when the filter was attached; it then counts from now.
-  if (!downNow)
-    pressTime = -1;
-  else if (!downBefore || pressTime == -1)
-    pressTime = now;
+// Stands for "no press" in a press time and for "no update yet" in a filter's clock values.
+constexpr i32 kUnsetTime = -1;
+
+// The threshold for key and mouse button bytes: any value but zero is down.
+constexpr u8 kNonZeroIsDown = 1;
+
+// The clock value as the filters store it. The one value that would read as kUnsetTime,
+// 4294967295, is stored a millisecond early.
+i32 i32_Stamp(u32 time) {
+  const i32 stamp = static_cast<i32>(time);
+  return stamp == kUnsetTime ? kUnsetTime - 1 : stamp;
+}
+
+// Milliseconds from one stamp to a later one. Stored stamps jump from 2147483647 to -2147483648;
+// the unsigned subtraction steps over that jump, so 2147483600 to -2147483196 gives 500.
+i32 i32_Elapsed(i32 from, i32 to) { return static_cast<i32>(static_cast<u32>(to) - static_cast<u32>(from)); }
+
+// Press times after an update, for bytes that are down from `threshold` on: a key down now and up
+// in the snapshot went down at `current`; one still down keeps its time; one up has none.
+template <u32 N>
+void RevisePressTimes(i32 (&pressTimes)[N], const u8* now, const u8 (&before)[N], u8 threshold, i32 current) {
+  for (u32 i = 0; i < N; ++i) {
+    // A key that is down without a press time was not seen going down, for example because it was
+    // held when the filter was attached or when a lost device came back; it then counts from
+    // `current`.
+    if (now[i] < threshold)
+      pressTimes[i] = kUnsetTime;
+    else if (before[i] < threshold || pressTimes[i] == kUnsetTime)
+      pressTimes[i] = current;
+  }
+}
+
+// Ends every hold when a refresh has lost the connection. No update runs while the device is away,
+// so a press time kept here would count the whole absence as part of the hold. A device that was
+// not connected before the refresh either keeps its times: it may be driven by hand.
+template <u32 N>
+void EndLostHolds(i32 (&pressTimes)[N], bool wasConnected, bool isConnected) {
+  if (!wasConnected || isConnected) return;
+  for (i32& pressTime : pressTimes) pressTime = kUnsetTime;
 }
 
 // True only in the update where the hold crosses the duration. With a press at 1000 and a duration
 // of 500, going from 1490 to 1510 gives 490 and 510, so true; the next update starts at 510 and
-// gives false. The 64-bit differences cannot overflow.
+// gives false.
 bool b_ReachedHold(i32 pressTime, i32 previous, i32 current, i32 duration) {
-  if (pressTime == -1) return false;
-  const i64 before = static_cast<i64>(previous) - pressTime;
-  const i64 now = static_cast<i64>(current) - pressTime;
-  return before < duration && now >= duration;
-}
-
-i32 i32_HoldTime(i32 pressTime, i32 current) { return pressTime == -1 ? -1 : current - pressTime; }
+  if (pressTime == kUnsetTime) return false;
+  const i64 now = i32_Elapsed(pressTime, current);
+  if (now < duration) return false;
+  // Without an earlier update there is no earlier length that could have reached the duration.
+  if (previous == kUnsetTime) return true;
+  // Negative when the key went down after the previous update.
+  const i64 before = now - i32_Elapsed(previous, current);
+  return before < duration;
+}
+
+i32 i32_HoldTime(i32 pressTime, i32 current) {
+  return pressTime == kUnsetTime ? -1 : i32_Elapsed(pressTime, current);
+}
 
 }  // namespace
 
@@ -87,22 +124,23 @@
 
 void TimeFilteredGamePad::Refresh(u32 time) {
   (void)time;
+  const bool wasConnected = IsConnected();
   mi32_Previous = mi32_Current;
   // Copied before the refresh is forwarded, so changes made below cannot reach the snapshot.
   mst_Snapshot.CopyFrom(*GetState());
   GamePadHook::Refresh(time);
+  EndLostHolds(mai32_PressTimes, wasConnected, IsConnected());
 }
 
 void TimeFilteredGamePad::Update(u32 time) {
   GamePadHook::Update(time);
-  mi32_Current = static_cast<i32>(time);
+  mi32_Current = i32_Stamp(time);
   const PadState& now = *GetState();
-  // A button already held when the filter is attached thus has no press time until an update in
-  // which some button changes.
+  // A button already held when the filter is attached, or held unchanged when a lost pad comes
+  // back, thus has no press time until an update in which some button changes.
   if (!now.ButtonsChanged()) return;
-  for (u32 i = 0; i < PadState::kButtons; ++i)
-    RevisePressTime(mai32_PressTimes[i], b_Down(now.mau8_Buttons[i]), b_Down(mst_Snapshot.mau8_Buttons[i]),
-                    mi32_Current);
+  RevisePressTimes(mai32_PressTimes, now.mau8_Buttons, mst_Snapshot.mau8_Buttons, GetButtonThreshold(),
+                   mi32_Current);
 }
 
 // Both values are tested against the present threshold, so a change of threshold applies to the
@@ -148,22 +186,22 @@
 // ---- Keyboards ---------------------------------------------------------------
 
 void TimeFilteredKeyboard::Refresh(u32 time) {
+  const bool wasConnected = IsConnected();
   mi32_Previous = mi32_Current;
   const u8* keys = GetKeyTable();
   // The table belongs to the object below and changes with it, so the keys are copied, not the
   // pointer.
   for (u32 k = 0; k < Keyboard::kKeys; ++k) mau8_Previous[k] = keys[k];
   KeyboardHook::Refresh(time);
+  EndLostHolds(mai32_PressTimes, wasConnected, IsConnected());
 }
 
 void TimeFilteredKeyboard::Update(u32 time) {
   KeyboardHook::Update(time);
-  mi32_Current = static_cast<i32>(time);
-  const u8* keys = GetKeyTable();
-  // Runs in every update, unlike the pad's, so a key held at attachment gets its time at the first
-  // one.
-  for (u32 k = 0; k < Keyboard::kKeys; ++k)
-    RevisePressTime(mai32_PressTimes[k], keys[k] != 0, mau8_Previous[k] != 0, mi32_Current);
+  mi32_Current = i32_Stamp(time);
+  // Runs in every update, unlike the pad's, so a key held at attachment, or when a lost keyboard
+  // comes back, gets its time at the first one.
+  RevisePressTimes(mai32_PressTimes, GetKeyTable(), mau8_Previous, kNonZeroIsDown, mi32_Current);
 }
 
 bool TimeFilteredKeyboard::ReachedHold(u32 key, i32 duration) const {
@@ -177,19 +215,19 @@
 // ---- Mice --------------------------------------------------------------------
 
 void TimeFilteredMouse::Refresh(u32 time) {
+  const bool wasConnected = IsConnected();
   mi32_Previous = mi32_Current;
   GetPosition(&mst_PreviousMotion.x, &mst_PreviousMotion.y);
   const u8* buttons = GetButtonTable();
   for (u32 b = 0; b < kButtons; ++b) mau8_Previous[b] = buttons[b];
   MouseHook::Refresh(time);
+  EndLostHolds(mai32_PressTimes, wasConnected, IsConnected());
 }
 
 void TimeFilteredMouse::Update(u32 time) {
   MouseHook::Update(time);
-  mi32_Current = static_cast<i32>(time);
-  const u8* buttons = GetButtonTable();
-  for (u32 b = 0; b < kButtons; ++b)
-    RevisePressTime(mai32_PressTimes[b], buttons[b] != 0, mau8_Previous[b] != 0, mi32_Current);
+  mi32_Current = i32_Stamp(time);
+  RevisePressTimes(mai32_PressTimes, GetButtonTable(), mau8_Previous, kNonZeroIsDown, mi32_Current);
 }
 
 bool TimeFilteredMouse::ReachedHold(u32 button, i32 duration) const {
